Findings, actions and names can carry bytes that are not valid UTF-8, for example a Latin-1 degree sign or a character cut off halfway. Today those bytes go into the JUnit report as they are. A strict XML parser then rejects the whole file, so one bad string hides the results of the entire run. The report should stay readable in that case: each offending byte should appear as the Unicode replacement character, and so should the bytes of characters that XML 1.0 forbids above the control range. Valid text must come out exactly as it does now.

The problem sits in `escape`. It walks the string one `char` at a time, and its `default` branch keeps a byte when its unsigned value is at least that of a space, or when it is a tab. The comment there gives the intention: multibyte UTF-8 bytes should pass unchanged. The condition achieves that, but it also passes any byte from 0x80 up, whether or not that byte belongs to a real character.

That matters because XML treats an encoding error as fatal. A document without another declaration is read as UTF-8, and this report probably declares UTF-8 itself. A conforming parser that meets a stray 0xB0 does not skip the character; it stops. The damage is therefore not one ugly message but a report in which none of the steps can be read.

Such bytes are plausible here. Findings in a diagnostics tool probably quote device or driver output, which may be Latin-1, or may have been cut at a fixed buffer size in the middle of a character. Nothing in `escape` assumes otherwise or checks for it.

Take a finding that reads 42, then a Latin-1 degree sign, then a space and C. Its bytes are 0x34 0x32 0xB0 0x20 0x43. At present all five are at least 0x20, so all five are written, and 0xB0 is a continuation byte with no lead before it. With the new logic 0xB0 starts no character, so U+FFFD is written in its place, and the reader sees 42, the replacement character, a space and C.

If the same finding is correctly encoded, the degree sign is 0xC2 0xB0. The present loop copies these as two separate bytes. The new loop recognises a character of length 2 and copies both bytes together, so the output is identical. That is the property I care about most: for sound text that XML permits, nothing in the report may move.

The cause is that the decision is made per byte, while validity is a property of a sequence. So the loop has to advance by character. I keep the existing `switch` with its entity cases and change only how `escape` steps through the text: a helper, `characterLength`, says how many bytes the character at a position occupies, and returns 0 if no usable character starts there. When it returns 0, `escape` writes U+FFFD, sets the step to one byte and carries on.

Stepping by one byte after a failure is deliberate. If a lead byte is followed by an ordinary letter, skipping the announced length would swallow that letter, or even a `<` or `&` that deserves to be kept as an entity. Advancing by one means the next byte is judged on its own. The cost is that a broken sequence can yield several replacement characters in a row. For instance, a euro sign cut to 0xE2 0x82 at the end of a string gives two of them. I accept that, since it is simple to explain and shows how many bytes were bad.

The smaller alternative is to drop the bad bytes, as the `default` branch already does with control characters. I prefer not to, because control characters are mostly noise in a report, whereas a bad byte usually stands for a character that somebody meant to be read. Dropping it would turn the example into 42 C with no sign that anything was lost. Guessing that the bytes are Latin-1 and converting them is worse, because the guess would be silently wrong for other encodings.

Checking only for the general bit pattern of lead and continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and parsers reject those too. All of these can be excluded by the lead byte together with the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up start no character at all. A small `Lead` struct holding the length and that second-byte range keeps these rules in one function, and no code point has to be computed.

One more case belongs to the same purpose. U+FFFE and U+FFFF are well-formed UTF-8, encoded as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, yet XML 1.0 excludes them from its character range. `characterLength` returns 0 for them as well. The lead byte is replaced, and the two bytes after it are then continuation bytes on their own, so each of these characters becomes three replacement characters. The code points just below, such as U+FFFD itself, still pass.

The bounds need care, because a truncated character at the end of the string is exactly one of the inputs in question. `characterLength` compares the remaining size with the announced length before it looks at the second byte, so it never reads past the text. The position is always below `text.size()` when it is called, which means the subtraction cannot wrap around. An empty string never enters the loop and still gives an empty result.

The single-byte rules stay as they are. ASCII bytes have length 1 and reach the same `switch`, so an ampersand still becomes `&amp;` and a newline still becomes `&#10;`. Tab is kept, and the other control characters below space are dropped rather than replaced. The condition in the `default` branch can stay, because every lead byte of a multibyte character is above space. It only has to append `length` bytes from `position` instead of one `char`.

Three comments have to follow. The one above `escape` speaks only of control characters, the one in the `default` branch speaks of bytes passing unchanged, and the description at the top of the file should say what happens to bytes that are not UTF-8. The helpers need `<cstddef>` and `<string_view>`, both from the standard library, and `std::string_view` fits since the code already relies on C++17 nested namespaces.

A test should finish a run whose finding contains 0xB0 on its own and expect the bytes 0xEF 0xBF 0xBD in its place, with the surrounding text intact. It should also cover a character cut off at the end of a string, a lead byte directly followed by `&`, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF. Beside those, two-, three- and four-byte characters that are valid should come out byte for byte, which pins down that ordinary reports do not change.

@@ -2,15 +2,18 @@
  * Writes a finished run as JUnit XML when finish is called. The steps of m_record are grouped by
  * package, with one testsuite per package, in the name order of std::map. Each suite carries its
  * counts and summed time. Each step becomes a testcase whose child element depends on its outcome,
- * and all text passes through escape.
+ * and all text passes through escape, which also replaces bytes that are not valid UTF-8, so that
+ * one bad string cannot make the whole report unreadable.
  */
 #include "diagctl/JunitReporter.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagctl/JsonlReporter.h"
@@ -19,10 +22,88 @@
 
 namespace {
 
-// XML 1.0 has no form for most control characters; they are left out.
+// U+FFFD in UTF-8, the character Unicode provides for input that could not be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character tells: how many bytes the character has and the range
+// its second byte must fall in. The length is 0 if no character starts with that byte.
+struct Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Lead leadOf(unsigned char byte) {
+  // These four narrow the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and code points above U+10FFFF (0xF4).
+  switch (byte) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (byte < 0x80) {
+    return {1, 0, 0};
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (byte >= 0xE1 && byte <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (byte >= 0xF1 && byte <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// Returns the number of bytes of the character at position, which must lie inside text. Returns 0
+// if the bytes there are not valid UTF-8 or encode U+FFFE or U+FFFF, which XML 1.0 forbids.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text, position](std::size_t offset) {
+    return static_cast<unsigned char>(text[position + offset]);
+  };
+  const Lead lead = leadOf(byteAt(0));
+  if (lead.length < 2) {
+    return lead.length;
+  }
+  if (text.size() - position < lead.length) {
+    return 0;
+  }
+  if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < lead.length; ++offset) {
+    if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF) {
+      return 0;
+    }
+  }
+  if (byteAt(0) == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) {
+    return 0;
+  }
+  return lead.length;
+}
+
+// XML 1.0 has no form for most control characters; they are left out. Bytes that do not form a
+// character XML can carry each become a replacement character.
 std::string escape(const std::string& text) {
   std::string escaped;
-  for (const char character : text) {
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < text.size(); position += length) {
+    length = characterLength(text, position);
+    if (length == 0) {
+      // Steps over one byte only, so that valid text right after a broken character is kept.
+      escaped += replacement;
+      length = 1;
+      continue;
+    }
+    const char character = text[position];
     switch (character) {
       case '&':
         escaped += "&amp;";
@@ -40,11 +121,11 @@
         escaped += "&#10;";
         break;
       default:
-        // Keeps tab and every byte from space up, so multibyte UTF-8 bytes pass unchanged; other
+        // Keeps tab and every character from space up, copying multibyte characters whole; other
         // bytes below space are dropped. Newline was handled above as a character reference, so it
         // survives inside attributes.
         if (static_cast<unsigned char>(character) >= ' ' || character == '\t') {
-          escaped += character;
+          escaped.append(text, position, length);
         }
     }
   }
